Changing only a button's flags or icon through `host_modify_button` still makes the host allocate a new copy of the tooltip, even when the text is identical. When that allocation fails, so does an update that needed no new tooltip. A modify whose tooltip matches the button's should keep the existing one and apply flags and icon without allocating a tooltip. Changed tooltips should behave as before.

Once `host_modify_button` has found the button, it calls `copy_tooltip(d->tooltip)` unconditionally, stores the new block in the button and puts the previous block in `old_tooltip`. The flags and icon are assigned only after that. The descriptor always carries the full state, so a caller that only wants to flip a flag still passes the tooltip the button already has. The service then swaps one block for another with the same content. The waste is small, but the dependency is not: `host_alloc` throws `std::bad_alloc` when memory is exhausted, so the flags never change because of a copy nobody needed.

Take a button with tooltip "Save" and flags 0, and a modify with "Save" and flags 1. Under the present lines, the service allocates a second "Save", and if that throws, the flags stay 0. Under the new lines, `same_tooltip` finds the texts equal, the button keeps its block, and the flags become 1 with no tooltip allocation. If the modify passes "Save as" instead, the comparison stops where one text ends and the other continues, and the copy and swap happen as they do today.

I want the comparison in the service rather than in its callers. toolstrip passes a descriptor and returns the result to the script unchanged, while the service already has both texts at hand at this point. Writing a shorter text into the existing block would avoid more allocations, but the descriptor has no field for the block's capacity, so I would have to track that separately. Equal text is the case where no new block can be of any use, and it needs no extra bookkeeping.

Null needs care, because a null tooltip means the button has none. Two null pointers count as the same, while null against an empty string counts as different, so a modify can still turn one into the other. The comparison is by UTF-16 unit, with no normalisation, so any real difference in the stored text still reaches the button. The copy has to stay ahead of every assignment to the button, so that a failed allocation leaves the tooltip, flags and icon untouched. When the text is kept, `old_tooltip` must not receive the button's live block, since it holds the block to be released. It should simply stay null, which `host_free` accepts.

A test should modify a button with an identical tooltip but new flags and icon, then check that the text is intact and both other fields have changed. It should repeat this with tooltip allocation failing, if the core library's test hooks allow that, and expect `HOST_BUTTON_OK`. The same failure with a different text should still give `HOST_BUTTON_NO_MEMORY` and leave the button as it was. Worth pinning too are null to null, null to empty and back, and a text that is a prefix of the other.

@@ -87,6 +87,17 @@
   return copy;
 }
 
+// Whether two tooltips are the same: equal text, or no tooltip on either
+// side. An empty tooltip differs from none.
+bool same_tooltip(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Fills *out with a bar button and host copies of its strings. Throws
 // bad_alloc with nothing left in *out to release.
 void copy_button(const ButtonDescriptor& b, ButtonDescriptor* out) {
@@ -147,10 +158,15 @@
     if (!d || !d->module_name) return HOST_BUTTON_BAD_DESCRIPTOR;
     auto it = find(d->module_name, d->button_id);
     if (it == bar().end()) return HOST_BUTTON_NOT_FOUND;
-    char16_t* tooltip = copy_tooltip(d->tooltip);
     ButtonDescriptor* button = *it;
-    old_tooltip = button->tooltip;
-    button->tooltip = tooltip;
+    // An unchanged tooltip keeps its block, so a call that only changes the
+    // flags or the icon allocates no tooltip. A changed one is copied before
+    // anything is assigned: if the copy throws, the button is as it was.
+    if (!same_tooltip(button->tooltip, d->tooltip)) {
+      char16_t* tooltip = copy_tooltip(d->tooltip);
+      old_tooltip = button->tooltip;
+      button->tooltip = tooltip;
+    }
     button->flags = d->flags;
     button->icon = d->icon;
   } catch (const std::bad_alloc&) {
